The booking lookup dialog should report a search's outcome reliably. While a search runs the dialog can still be dismissed from the keyboard, and then a failure, an unknown number or even a booking that was added goes unmentioned. The user should still be told.

When the dialog stays open, its message should match the number in the field. Today the number can be changed during the search, and an old message stays beside a number being corrected. Keep the number fixed while searching, drop the message once the user edits it, and return the cursor to the field after a problem. Keep the existing wording.

The search coroutine has three outcomes: a failure sentence from the catch block, an empty `found`, or a booking. All three are handled after `if (!self) co_return;`, so each depends on the dialog still existing. `search()` disables `close_`, which suggests that the dialog is meant to stay open during the lookup, but a `QDialog` still calls `reject()` on Escape, whatever the state of its buttons. `DialogHelper` deletes a dialog after it closes, so by the time the lookup returns, `self` can well be null and the outcome is dropped.

The success case is the most misleading one. `StudentBookingService::lookup` saves the entry in the device's list itself before it returns, so a user who presses Escape may have gained a booking and is never told. The failed case is no better: someone who closed the dialog early may assume that the number was accepted. I therefore want the outcome worked out before the dialog is examined, because neither `failure`, `found` nor `typed` belongs to the dialog.

The alternative is to block Escape until the lookup ends. That needs an override of `reject()`, which the header would have to declare, and it would hold the user in front of a slow network call. Reporting through `SnackBar` suits the case better, since it is made for messages from code without a screen and success already goes through it. So the success message moves ahead of the null check, and a problem goes to an error snack bar only when the dialog is gone. With the dialog open, the problem stays in `error_`, next to the field it concerns.

The order of the two tests matters and has to survive the move. `found` is also empty after an exception, so the failure must be tested first, otherwise a lost connection would read as a number that does not exist. I build one `problem` string with the failure branch first and the not-found branch second. An empty `problem` then means that `found` holds a value, which is what makes the later `*found` safe. Both sentences and the success text keep their present wording.

The open dialog has a smaller weakness of the same sort. The field stays editable during the search, while the coroutine works on its own copy in `typed`. If the user searches for BK-AB23CD and changes the field to BK-AB23CE before the answer comes, the present code says that BK-AB23CD was not found beside a field showing BK-AB23CE. Disabling `field_` together with the two buttons, and enabling it again with them, keeps the message and the field on the same number.

After a problem is shown, the message currently stays until the next well-formed search hides it, so it sits beside a number that the user is already correcting. Connecting `textEdited` to `hide` on the label removes it at the first keystroke. I prefer `textEdited` to `textChanged` because only the user's own editing should dismiss the message, not a `setText` from code. I also give the field the focus after a malformed reference and after an unsuccessful lookup, since the click and the disabling of the controls can take it away. I do not select the text, because a typing slip is usually one character and a selection would be overwritten whole.

Take a lookup of BK-AB23CD that throws after Escape has destroyed the dialog. At present the failure is logged and the coroutine returns without a word on screen; afterwards an error snack bar shows the same "تعذر البحث عن الطلب حالياً: " sentence that the label would have carried. If the lookup finds the booking instead, the success snack bar appears and `finish` is not called, because there is no dialog left to close. The caller of `ask` has already received an empty result by then, so whether the bookings page refreshes by itself still has to be checked.

Tests should destroy the dialog during a pending lookup and read `SnackBar::lastShown()` for the failed, not-found and found cases. With the dialog alive, they should check that a failed lookup shows its text in `error_` and no error snack bar, that `field_` is disabled while waiting and enabled afterwards, and that a simulated key press in the field hides the message.

@@ -52,6 +52,8 @@
   // room for it.
   error_->hide();
   column->addWidget(error_);
+  // A message speaks of the number as it was searched, so it goes once the user edits that number.
+  connect(field_, &QLineEdit::textEdited, error_, &QWidget::hide);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   close_ = new QPushButton(QStringLiteral(u"إغلاق"), this);
@@ -81,10 +83,13 @@
   if (!problem.isEmpty()) {
     error_->setText(problem);
     error_->show();
+    field_->setFocus();
     return;
   }
   searching_ = true;
   error_->hide();
+  // The number stays as it was sent, so the answer is read beside the number it is about.
+  field_->setEnabled(false);
   search_->setEnabled(false);
   close_->setEnabled(false);
   search_->setText(QStringLiteral(u"جارٍ البحث..."));
@@ -100,33 +105,40 @@
       // Any failure is told alike: logged, and the user reads its sentence.
       failure = cloud_error_text::forCurrentFailure(lcBookingScreens(), QStringLiteral("BookingLookupDialog search"));
     }
-    // The dialog may have been destroyed while the lookup was awaited; the QPointer is then null
-    // and no member may be touched.
-    if (!self) co_return;
+    const QString ref = booking_request::normalizeTypedReference(typed);
+    QString problem;
+    // Tested before found, which is empty after an exception as well; the other order would report
+    // a failed lookup as a number that does not exist.
+    if (!failure.isEmpty()) {
+      problem = QStringLiteral(u"تعذر البحث عن الطلب حالياً: ") + failure;
+    } else if (!found) {
+      problem = QStringLiteral(u"لم يتم العثور على طلب بهذا الرقم (") + ref +
+                QStringLiteral(u"). تأكد من الرقم وحاول مرة أخرى.");
+    } else {
+      // Said with or without the dialog: the lookup has already saved the booking.
+      SnackBar::show(QStringLiteral(u"تمت إضافة الطلب ") + ref + QStringLiteral(u" إلى حجوزاتك بنجاح!"),
+                     SnackBarKind::success);
+    }
+    // The dialog may have been destroyed while the lookup was awaited (Escape closes it); the
+    // QPointer is then null, no member may be touched, and a problem is told in the snack bar.
+    if (!self) {
+      if (!problem.isEmpty()) SnackBar::show(problem, SnackBarKind::error);
+      co_return;
+    }
     // The controls are restored before the outcome is examined, so each of the exits below leaves
     // the dialog usable.
     self->searching_ = false;
     self->search_->setEnabled(true);
     self->close_->setEnabled(true);
     self->search_->setText(QStringLiteral(u"بحث وإضافة"));
-    const QString ref = booking_request::normalizeTypedReference(typed);
-    // Tested before found, which is empty after an exception as well; the other order would report
-    // a failed lookup as a number that does not exist.
-    if (!failure.isEmpty()) {
-      self->error_->setText(QStringLiteral(u"تعذر البحث عن الطلب حالياً: ") + failure);
+    self->field_->setEnabled(true);
+    if (!problem.isEmpty()) {
+      self->error_->setText(problem);
       self->error_->show();
+      self->field_->setFocus();
       co_return;
     }
-    if (!found) {
-      self->error_->setText(QStringLiteral(u"لم يتم العثور على طلب بهذا الرقم (") + ref +
-                            QStringLiteral(u"). تأكد من الرقم وحاول مرة أخرى."));
-      self->error_->show();
-      co_return;
-    }
-    SnackBar::show(QStringLiteral(u"تمت إضافة الطلب ") + ref + QStringLiteral(u" إلى حجوزاتك بنجاح!"),
-                   SnackBarKind::success);
-    // found holds a value here, since the empty case has returned above. The snack bar comes
-    // first, while the dialog is still known to exist.
+    // found holds a value here, since the empty case has returned above with its problem.
     DialogHelper::finish<MyBooking>(self, *found);
   }(this, field_->text(), directoryUids_));
 }
